When several families are asked for while a one-shot cursor animation runs, the last one should win. The cursor manager tests say so in a comment, but they never check which family wins. Please cover that rule, both when the animation ends and when it is stopped. Also cover what happens to a deferred cursor in each case, so that a gameplay mode cannot silently get the wrong cursors.

The second half of the held-back family test opens with a comment saying that a family chosen directly meanwhile replaces the one held back. The code below it asks for one family, `lemurs`, defers `on_hold` and steps the clock. With a single request there is nothing to replace, so a `SetFamily` that kept the first request and ignored later ones would give the same result there. The word "directly" is also misleading, because a choice made during the animation is itself held back. The declaration of `SetFamily` promises that the last family asked for wins, so this is documented behaviour without a check.

The smallest remedy in that test is to ask for `improper_sill` first and confirm that `GetPendingFamily()` returns it. The existing request for `lemurs` then really has something to replace. For example, the present lines go from no pending family straight to `lemurs`, while the new ones go from `improper_sill` to `lemurs`. I reword the comment to speak of a family asked for later, which matches what the calls do.

That alone does not show how the rule works together with a deferred cursor, nor what happens when the animation is stopped instead of running out. I prefer a separate test on the standard families to more steps in the existing one, because there every family involved has an `on_hold` cursor. It is `cursor_hand` in `default` and `waving`, and `cursor_pick` in `improper_list`. The set on show therefore tells whether the deferred name was looked up in the winning family. If `improper_list` replaces `default` and `on_hold` is deferred, the end of the animation must show `cursor_pick`. An implementation that kept the first family would show `cursor_hand` and fail.

Stopping is the case where the two kinds of deferred change part ways. `StopAnimation` is documented to apply a pending family but no pending cursor. So after `StopCursorAnimation()` the family must be `improper_list`, the set must be `cursor_default`, and `GetPendingName()` must still be `on_hold`. After a normal end the pending name must be empty. Both paths must leave `GetPendingFamily()` empty and `IsAnimating()` false. I run them in one loop over `stop`, since the setup is identical and only the set and the pending name differ. Each pass destroys its manager, so the next one starts without leftover requests.

I step 150 ms in the path that runs out, which is meant to be comfortably past the end of the waving animation. I leave out asking again for the family that is already current, because `SetFamily` treats that family specially when nothing animates, and mixing that in would blur what the test pins down. Nothing in the manager has to change: the new checks only hold it to what its declarations already promise.

@@ -275,8 +275,10 @@
   }
 
   // A family whose cursor animates in turn holds a pending cursor back until its end; a
-  // family chosen directly meanwhile replaces the one held back.
+  // family asked for later replaces the one held back.
   CursorManager* m = Create(families);
+  EXPECT_FALSE(m->SetFamily("improper_sill"));
+  EXPECT_EQ(m->GetPendingFamily(), "improper_sill");
   EXPECT_FALSE(m->SetFamily("lemurs"));
   EXPECT_FALSE(m->SetCursor("on_hold", "", true));
   Step(m, 120);
@@ -287,6 +289,35 @@
   Step(m, 250);
   EXPECT_EQ(SetName(m->GetCurrentSet()), "cursor_drop");
   EXPECT_FALSE(m->IsAnimating());
+}
+
+TEST_F(CursorManagerTest, TheLastFamilyAskedForWhileTheCursorAnimatesWins) {
+  // The on_hold cursor is cursor_hand in "default" and "waving", but cursor_pick in
+  // "improper_list": the set tells in which family a deferred cursor was looked up.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "the animation is stopped" : "the animation ends");
+    CursorManager* m = Create();
+    ASSERT_TRUE(m->SetFamily("waving"));
+    ASSERT_TRUE(m->IsAnimating());
+    EXPECT_FALSE(m->SetFamily("default"));
+    EXPECT_EQ(m->GetPendingFamily(), "default");
+    EXPECT_FALSE(m->SetFamily("improper_list"));
+    EXPECT_EQ(m->GetPendingFamily(), "improper_list");
+    EXPECT_FALSE(m->SetCursor("on_hold", "", true));
+    EXPECT_EQ(m->GetCurrentFamily()->name, "waving");
+    if (stop) {
+      StopCursorAnimation();
+    } else {
+      Step(m, 150);
+    }
+    EXPECT_FALSE(m->IsAnimating());
+    EXPECT_EQ(m->GetCurrentFamily()->name, "improper_list");
+    EXPECT_EQ(m->GetPendingFamily(), "");
+    // A stop applies the family only; the deferred cursor goes on waiting.
+    EXPECT_EQ(SetName(m->GetCurrentSet()), stop ? "cursor_default" : "cursor_pick");
+    EXPECT_EQ(m->GetPendingName(), stop ? "on_hold" : "");
+    CursorManager::Destroy();
+  }
 }
 
 TEST_F(CursorManagerTest, HotSpotsShiftEachSetOnceAndLandOnTheMousePoint) {
